The date picker's shortcut menu offers entries such as This week or Last month by name alone. A user cannot see which days an entry stands for, for instance on which day the week begins, until it is picked, and picking it already changes the filter. Hovering over an entry should show the day or the first and last day it would select, written in the user's date format.

The loop in showShortcutMenu() gives each VDDropDownTileDataEntity a title from QuoteOrderMatrixDateShortcuts::label() and an onTap closure, and it sets no tooltip. The name is therefore all that the user has to go on. That is thin for the week entries, because the shortcuts count weeks from Sunday, while many users expect Monday. A picked shortcut is handed on at once, without Apply, so a wrong guess already changes the filter.

The days are available before the pick: QuoteOrderMatrixDateShortcuts::value() returns a shortcut's selection for a given today, and the entity has an optional tooltip field. I format that value and put it in the field. Working the days out separately for display would risk a tooltip that disagrees with the selection. Appending the dates to the title would change the labels and crowd a narrow menu, so a tooltip fits better. VDDropDownTile probably shows the field on hover by itself, since the entity carries it for that purpose, but this still has to be checked in the running menu.

The formatting goes into a small helper, datePickerDaysText(), beside the other free functions. It writes a single date as one day and a range as its two ends with an en dash between them, using the short format of the widget's locale(). Take 15 May 2025, a Thursday, as today, and a British locale. At present the Yesterday and Last week entries both have an unset tooltip. With the new lines Yesterday gets "14/05/2025", and Last week, if its range runs from Sunday to Saturday, gets "04/05/2025 – 10/05/2025".

Both ends of QuoteOrderMatrixDateRange are optional, so the helper has to handle a missing one. A range without an end is shown as ending today, which matches how handOver() closes open ranges in the shared selection. A range whose ends coincide is written as one day, so that the same date does not appear twice. This would happen on a Sunday if This week ended today. Without a date or a range start the helper returns an empty string, and the tooltip then stays unset instead of becoming an empty one. I ask m_todayFn() once before the loop, so all entries of one menu describe the same day. A menu left open past midnight keeps its old tooltips until it is opened again, which I accept for such a short-lived popup.

Titles, row order and the onTap closures stay as they are. A test should build the picker with a fixed today and a fixed locale, open the menu, and compare entity().tooltip of the Yesterday row and of one range row with the text expected from value(). A second case with a Sunday as today should check that the This week row agrees with value() and never repeats one date on both sides of the dash.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +75,23 @@
     button->setStyle(style);
     button->setFontSize(AppTypeScale::control);
     return button;
+}
+
+// The days a shortcut selects, in the locale's short format: one date, or a range's first and last
+// day. A range without an end is shown up to `today`, as it is closed there when handed over. Empty
+// when the selection names no day.
+QString datePickerDaysText(const QuoteOrderMatrixDateSelection::Values &v, const QDate &today, const QLocale &locale)
+{
+    const auto text = [&locale](const QDate &day) { return locale.toString(day, QLocale::ShortFormat); };
+    if (v.date)
+        return text(*v.date);
+    if (!v.range || !v.range->start)
+        return {};
+    const QDate first = *v.range->start;
+    const QDate last = v.range->end.value_or(today);
+    if (first == last)
+        return text(first);
+    return QStringLiteral("%1 \u2013 %2").arg(text(first), text(last));
 }
 
 } // namespace
@@ -380,9 +398,16 @@
     // is gone.
     QPointer<QuoteOrderMatrixDatePickerWidget> self(this);
     const auto &shortcuts = QuoteOrderMatrixDateShortcuts::all();
+    // Asked once, so that all the tooltips of one menu speak of the same day.
+    const QDate today = m_todayFn();
     for (int i = 0; i < shortcuts.size(); ++i) {
         VDDropDownTileDataEntity entity;
         entity.title = QuoteOrderMatrixDateShortcuts::label(shortcuts.at(i));
+        // A shortcut is handed on as soon as it is picked, so its days can be read beforehand.
+        const QString days =
+            datePickerDaysText(QuoteOrderMatrixDateShortcuts::value(shortcuts.at(i), today), today, locale());
+        if (!days.isEmpty())
+            entity.tooltip = days;
         entity.onTap = [self, i](const QVariant &) {
             if (!self)
                 return;
